A caller who is asked for his name can answer with punctuation alone. A "?" typed in the hope of help is taken as his name for the session. If he just presses Enter, the same prompt comes back with no explanation, and after the third time the run ends without a word, although callers who run out of time or sit idle are told why.

Accept a name only if it has a letter or digit, counting CP437's accented range. Tell the caller so before asking again, and say good-bye when he is let go without a name. Keep the three attempts.

TerminalAskName asks up to three times. It writes the prompt, reads a line through ReadEditedLine with NameChar as the filter, strips trailing blanks, and accepts whatever is left as long as it is not empty. NameChar decides character by character, and it rightly lets through marks such as the apostrophe and the hyphen, because real names contain them. Nothing looks at the finished line, though, so a line made only of those marks counts as a name.

The clearest example is a caller who types "?" and Enter, expecting help. NameChar accepts the question mark, the trimmed line is "?", the emptiness check passes, and HostUserSetText puts "?" into the name field of his record. TerminalAskName returns true and the session goes on under that name. With the new check, "?" has no character that NameLetter accepts, so the record is left alone and he is asked again, this time after a line saying that a name needs at least one letter or digit.

The second example is a caller who presses Enter three times. At present he sees "Your name: " three times with nothing in between, and TerminalAskName returns false. AskNameCall turns that into a Return, and TerminalRun ends up with named false and a reason of 0. The farewell condition there only covers HostEndTimeUp and HostEndIdle, so nothing is written. With the change he sees the prompt, the hint, the prompt, the hint, the prompt, and then "No name to go by: good-bye."

I considered making NameChar stricter, for instance by refusing punctuation until a letter has been typed. It already refuses a leading blank that way, using the text typed so far. But then the caller's "?" would simply not appear, which explains even less than today, and names that begin with a quote or a bracket would become impossible to type. Judging the whole line once Enter is pressed keeps typing as it is and gives me a moment at which to explain.

The rule itself needs the ranges NameChar already spells out, so I move them into NameLetter and have both NameChar and the new NameUsable use it. NameChar accepts exactly the characters it accepted before: blank is still checked separately, and the punctuation list is untouched. The range 0x80 to 0xA5 also holds a few signs, such as the currency ones, so a name made only of those still passes. I leave that alone, because cutting the range finer would change which characters can be typed, and that is not the aim here. The comment on NameLetter mentions those signs.

NameUsable returns false for an empty string because its loop finds nothing, so it replaces the emptiness check instead of standing beside it. A line of blanks is already reduced to nothing by the trimming before it. Mixed names such as "O'Neil" or "J." pass as before, since one letter or digit is enough.

I write the hint at the top of the loop, on every attempt but the first, and not right after a bad answer. That way it always comes directly before another prompt, and the third failure is followed by the good-bye alone. It also stays behind the loop's test of t.endReason, so a caller whose run has ended while he was typing gets no advice about names. The hint has no line end of its own because the prompt starts with one. The limit of three becomes kNameAttempts and keeps its value.

The good-bye belongs in TerminalRun, next to the other two, and not in TerminalAskName. TerminalRun already knows whether the caller is gone and why the run ended, and it already catches a Return thrown while writing. I move the choice of text into Farewell, which takes the reason and named. The reason is checked first, so a caller whose time runs out at the name prompt is still told about his time and not about his name. Both existing texts stay exactly as they are.

Farewell gives no text for a hang-up, nor for a run that ended by itself with a name, which matches what happens today. When no name is asked for, named keeps its initial true, so those sessions see no new text. The block still writes only when gT->gone is false, and it still clears endReason first. For the new case endReason is already 0, so that assignment changes nothing. I do not touch the exit status.

Tests should pin down that "?" followed by "Jane" ends with "Jane" in the record and the hint sent once, and that three bare Enters make TerminalAskName return false after three prompts and two hints. A name such as "O'Neil" should still be taken at the first attempt with no hint. A full run with three empty answers should send the new good-bye, while a run that goes idle at the prompt should send only the idle text. A test that compares the complete output of repeated empty answers byte for byte would see the hint, and that difference is intended.

@@ -29,6 +29,11 @@
 namespace {
 
 constexpr size_t kNameMax = 35;
+
+// How often a caller is asked for his name before the run ends without one,
+// and what he reads before he is asked again (the prompt starts a new line).
+constexpr int kNameAttempts = 3;
+constexpr char kNameHint[] = "\x07\r\nA name needs at least one letter or digit.";
 
 // --- the last caller ----------------------------------------------------------
 
@@ -77,10 +82,26 @@
 
 // --- the name of a caller the host knows nothing about --------------------------
 
+// A letter or a digit; 0x80 to 0xA5 are the accented letters of CP437 (and
+// a few signs among them).
+bool NameLetter(uint8_t c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+    return c >= 0x80 && c <= 0xA5;
+}
+
+// Whether a line typed at the prompt can stand for a caller: not an empty
+// one, nor one of blanks and punctuation alone (a "?" typed for help).
+bool NameUsable(const std::string& name) {
+    for (char c : name) {
+        if (NameLetter(uint8_t(c))) return true;
+    }
+    return false;
+}
+
+// Whether the prompt takes c after what was typed so far.
 bool NameChar(uint8_t c, const std::string& sofar) {
     if (c == ' ' && sofar.empty()) return false;   // no leading blank
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ') return true;
-    if (c >= 0x80 && c <= 0xA5) return true;   // the accented letters of CP437
+    if (c == ' ' || NameLetter(c)) return true;
     return std::strchr(".,'-_!?&()", c) != nullptr && c != 0;
 }
 
@@ -102,6 +123,16 @@
     return true;
 }
 
+// What a caller who is still there reads when the host lets him go: for the
+// reason the run was ended from the outside, or because he gave no name.
+// Null when there is nothing to tell him.
+const char* Farewell(int reason, bool named) {
+    if (reason == HostEndTimeUp) return "\x07\r\nYour time is up.\r\n";
+    if (reason == HostEndIdle) return "\x07\r\nNo key for too long: good-bye.\r\n";
+    if (reason == 0 && !named) return "\x07\r\nNo name to go by: good-bye.\r\n";
+    return nullptr;
+}
+
 void CallPlugin() { PluginMain(0, nullptr); }
 void AskNameCall() {
     if (!TerminalAskName()) throw Return{};
@@ -224,12 +255,13 @@
 
 bool TerminalAskName() {
     Term& t = *gT;
-    for (int attempt = 0; attempt < 3 && !t.endReason; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts && !t.endReason; ++attempt) {
+        if (attempt > 0) Write(kNameHint, sizeof kNameHint - 1);
         Write("\x07\r\nYour name: ", 14);
         std::string name;
         ReadEditedLine(&name, kNameMax, NameChar);
         while (!name.empty() && name.back() == ' ') name.pop_back();
-        if (!name.empty()) {
+        if (NameUsable(name)) {
             HostUserSetText(t.data.user, HostUserNameOffset, HostUserNameSize, name.c_str());
             Write("\n", 1);
             return true;
@@ -286,8 +318,8 @@
     if (named && !gT->endReason) TerminalCall(CallPlugin);
     gT->closing = true;
     int reason = gT->endReason;
-    if (!gT->gone && (reason == HostEndTimeUp || reason == HostEndIdle)) {
-        const char* why = reason == HostEndTimeUp ? "\x07\r\nYour time is up.\r\n" : "\x07\r\nNo key for too long: good-bye.\r\n";
+    const char* why = Farewell(reason, named);
+    if (why && !gT->gone) {
         try {
             gT->endReason = 0;
             Write(why, std::strlen(why));
